The block test for SortIndex promises that a block read again gives its entries in index order, but it sorts both sides before comparing. A block with its entries shuffled after the first would pass. The payloads met while walking with Next are checked only where a block starts, and ReadRestOfBlock is not exercised at all. The test should hold the walk, the whole block and the rest of the block to the exact expected order, including entries with equal keys. It should do so for the same budgets and directions as today.

The comment above the test says that blocks read again give exactly the entries of their value, in index order. The code below it checks less than that. It collects the payloads from ReadBlock, copies the payloads recorded for the value, runs std::sort over both vectors and then compares them. That proves that the contents match, but it discards the order in which the block reader gave them.

The cause lies in what the test records. byValue keeps a plain vector of payloads per text value, in insertion order, while the index orders entries within a block by the number in the second key part. The number goes straight into SortKey::AppendNumber and is then lost, so the test has no expected order to compare with. Sorting both sides hides this.

A small example shows the effect. Say the value "a" receives payload "10" with number 7, then "11" with number 3, then "12" with number 7, all without trailing dots. Index order is "11", "10", "12". If ReadBlock gave "11", "12", "10", the present lines would sort the reading and the recorded payloads to "10", "11", "12" and accept it. The extra check on read.front() does not help, because the first entry is correct. With the order kept, the expected vector is "11", "10", "12" and the same faulty reading fails at ASSERT_EQ.

The order of "10" and "12" has to be settled, since their keys are equal. ExternalSorter, on which SortIndex rests, documents that equal keys keep the order they were added in, so insertion order is the right expectation and not an accident of one run. This matters most for the small budgets, where entries with the same key lie in different temporary runs and the merge has to preserve their order. With only 50 numbers and 2000 entries spread over six values, such ties are plentiful.

I therefore let byValue map each value to its numbers, and each number to its payloads in the order added. Walking the inner map in key order and appending each vector gives index order directly. I considered a vector of number and payload pairs with a stable sort before the comparison, but that needs an extra pass and a comparator, whereas the nested map states the order in its shape. Taking the number into a local variable keeps the calls to random() in the same sequence, so the generated entries are unchanged.

The direction needs care. Only the text part is built with descending; the number part is always appended with false. Within a block the numbers therefore ascend in both directions, and the same expected order serves both. The expected vector is still chosen by comparing the key's text part with the encoded value, so the test does not have to predict in which order the blocks come.

The walk itself deserves the same check. At present index.Payload() is compared only when starts is true, so a wrong payload in the middle of a block goes unnoticed there. I build expected once at the start of each block and keep an iterator, at, on the entry that the walk should be giving. Each call of Next then has to match *at. In the example, the three steps must give "11", "10" and "12" in that order.

That iterator also makes ReadRestOfBlock easy to test. The header defines it as the entries of the current block from the current one on, which is exactly the range from at to expected.cend(). If the walk stands on "10" in the example, the rest must be "10", "12", with the current entry included. At a block start, the rest must equal the whole block. The present lines never call this function, so an error of one entry in either direction could slip through here.

The iterator has two edges. When a new block starts, at must have reached the end of the previous expected vector, otherwise a block was cut short. On the first entry, expected is empty and at equals cend(), so the same assertion holds without a special case. Clearing expected invalidates at, but it is assigned again right after the vector is refilled. For every entry I also assert that at is not at the end before dereferencing it, which catches a block with too many entries or a text part that matches no recorded value.

I keep the choice of reading points: each block start and every 37th entry. Reading the rest at those same points adds a second pass over part of a block but not over every position, so the cost should stay moderate even with a budget of 1 byte. Since both readings collect payloads in the same way, a small helper, ReadPayloads, takes a BlockReader and returns the payloads in the order given. The checks that the reading is not empty and that its front matches the current payload remain.

With the two std::sort calls gone, nothing in the test needs the algorithm header any more, so its include goes too. The opening comment has to mention the rest of the block and the ordered comparison, because its present wording speaks only of ReadBlock. No production code is involved. If one of the stricter checks ever fails, the fault lies either in the ordering that SortIndex and ExternalSorter document or in how a block reader finds its starting position, and the existing SCOPED_TRACE tells which budget and direction it was.

@@ -3,15 +3,15 @@
  * number, both built by SortKey, together with payloads, and then serves entries grouped into
  * blocks that share the same text part. The test walks the entries with Next and detects where a
  * block starts by comparing each key's text part with the previous key's. At each start, and at
- * every 37th entry, it rereads the current block with ReadBlock and compares the payloads against
- * those recorded for that value in byValue. It runs with budgets from fully in memory down to one
- * byte, in both directions.
+ * every 37th entry, it rereads the current block with ReadBlock and what is left of it with
+ * ReadRestOfBlock. The walk and both readings are compared, order included, with the payloads
+ * recorded in byValue. It runs with budgets from fully in memory down to one byte, in both
+ * directions.
  */
 #include "sort/SortIndex.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -21,7 +21,17 @@
 
 namespace {
 
-// Blocks read again give exactly the entries of their value, in index order,
+// The payloads a block reading gives, in the order it gives them.
+std::vector<std::string> ReadPayloads(SortIndex::BlockReader block) {
+    std::vector<std::string> payloads;
+    while (block.Next()) {
+        payloads.emplace_back(block.Payload());
+    }
+    return payloads;
+}
+
+// Blocks read again, from their start or from the current entry on, give
+// exactly the entries of their value, in index order,
 // whether the index is in memory or spread over many temporary runs, while
 // the last reading gives back what lies behind the current block.
 TEST(SortIndexTest, BlocksReadAgainHoldTheEntriesOfTheirValue) {
@@ -34,18 +44,20 @@
             // One value is multi-byte UTF-8, so the text encoding is exercised beyond ASCII.
             const char* values[] = {"", "a", "ab", "b", "k\xc3\xb6ln", "zz"};
             SortIndex index(budget);
-            std::map<std::string, std::vector<std::string>> byValue;
+            // Per value, the payloads by number and then in the order added, which is index order.
+            std::map<std::string, std::map<double, std::vector<std::string>>> byValue;
             for (int i = 0; i < 2000; ++i) {
                 const std::string value = values[random() % 6];
                 std::string key;
                 SortKey::AppendText(key, value, descending);
                 // The second part is a number from 0 to 49, so entries within a block are ordered
                 // by number, not by insertion.
-                SortKey::AppendNumber(key, static_cast<double>(random() % 50), false);
+                const double number = static_cast<double>(random() % 50);
+                SortKey::AppendNumber(key, number, false);
                 // Payloads carry up to 2999 dots, so blocks can span many file blocks.
                 const std::string payload = std::to_string(i) + std::string(random() % 3000, '.');
                 index.Add(key, payload);
-                byValue[value].push_back(payload);
+                byValue[value][number].push_back(payload);
             }
             index.Finish();
             index.ServeBlocks(descending);
@@ -53,6 +65,9 @@
             size_t entries = 0;
             size_t blocks = 0;
             std::string previousKey;
+            // The current block's payloads in index order, and where the walk stands in them.
+            std::vector<std::string> expected;
+            auto at = expected.cbegin();
             while (index.Next()) {
                 ++entries;
                 ASSERT_TRUE(index.InBlock());
@@ -61,32 +76,37 @@
                 const bool starts =
                     blocks == 0 || key.substr(0, part) != previousKey.substr(0, part);
                 blocks += starts ? 1 : 0;
+                if (starts) {
+                    // The block before must have been walked to its end.
+                    ASSERT_TRUE(at == expected.cend());
+                    expected.clear();
+                    for (const auto& [value, byNumber] : byValue) {
+                        std::string valueKey;
+                        SortKey::AppendText(valueKey, value, descending);
+                        if (key.substr(0, part) == valueKey) {
+                            for (const auto& [number, payloads] : byNumber) {
+                                expected.insert(expected.end(), payloads.begin(), payloads.end());
+                            }
+                        }
+                    }
+                    at = expected.cbegin();
+                }
+                ASSERT_TRUE(at != expected.cend());
+                ASSERT_EQ(index.Payload(), *at);
                 // At its start and now and then as the reading goes through
                 // it, the block read again gives its value's entries.
                 if (starts || entries % 37 == 0) {
-                    std::vector<std::string> read;
-                    SortIndex::BlockReader block = index.ReadBlock();
-                    while (block.Next()) {
-                        read.emplace_back(block.Payload());
-                    }
+                    const std::vector<std::string> read = ReadPayloads(index.ReadBlock());
                     ASSERT_FALSE(read.empty());
                     if (starts) {
                         EXPECT_EQ(read.front(), index.Payload());
                     }
-                    std::vector<std::string> expected;
-                    for (const auto& [value, payloads] : byValue) {
-                        std::string valueKey;
-                        SortKey::AppendText(valueKey, value, descending);
-                        if (key.substr(0, part) == valueKey) {
-                            expected = payloads;
-                        }
-                    }
-                    // Both sides are sorted, so the check ignores order and compares contents
-                    // only.
-                    std::sort(read.begin(), read.end());
-                    std::sort(expected.begin(), expected.end());
                     ASSERT_EQ(read, expected);
+                    // The rest of the block begins with the current entry.
+                    const std::vector<std::string> rest = ReadPayloads(index.ReadRestOfBlock());
+                    ASSERT_EQ(rest, std::vector<std::string>(at, expected.cend()));
                 }
+                ++at;
                 previousKey.assign(key);
             }
             EXPECT_EQ(entries, 2000u);
